The theme icon code says several things twice or by hand. Fetching an icon from the display server spells out its own post-and-wait exchange, although the server's interface already offers one. The conversion to size by size ARGB32 is written separately for theme icons and for decoded ones. The icon lookup also mixes choosing candidate names with trying them, and the theme setup mixes listing folders with registering them. Please simplify this so that each rule has one home. Results, status codes, search order and the two-second timeout must stay as they are, because callers draw these pixels directly.

The job here is narrow: turn a MIME type or an encoded image into size by size pixels. The present lines do that correctly, so this is a matter of structure and not of a wrong result. What bothers me is that a few decisions are written twice or are tangled together, so a later change to one of them can easily miss its counterpart.

The clearest case is the exchange with the server in `ThemeIcon`. It allocates a shared `ServerAnswer<QImage>`, posts a lambda that sets it, waits for `kAnswerTimeout`, and returns `B_TIMED_OUT` when nothing arrives. `DisplayServer::Ask` does the same things in the same order: it makes the shared answer, posts the request, waits, and returns `B_OK` or `B_TIMED_OUT`. I can therefore call `Ask<QImage>` and return its status whenever it is not `B_OK`. The default timeout of `Ask` is 10000000 microseconds, so I have to pass `kAnswerTimeout`, which is 2000000, or a stuck server would hold the caller five times as long.

Lifetime is the part of that exchange worth checking. After a timeout, the request may still run when `ThemeIcon` has already returned, so it must not refer to the caller's `mimeType` pointer or to the local `image`. The lambda keeps capturing `type` and `size` by value, and `Ask` holds the answer in a shared pointer that its posted lambda owns. A late answer is stored in that shared object and never reaches the stack of the caller. I spell out the template argument because a lambda does not let the compiler deduce `T` from a `std::function<T()>` parameter.

The second duplicate is the pixel conversion. `LookUp` and `DecodeIcon` both write `convertToFormat(QImage::Format_ARGB32).scaled(size, size)`, and both results end up in `CopyPixels`, which probably relies on exactly that format and size. I give the expression a name, `ScaleTo`, and use it in both places. The order stays conversion first and scaling second, because swapping the two could change the resulting pixels for some source formats.

I did consider moving the conversion into `CopyPixels`, which would hide it from both callers. However, `ThemeIcon` checks `image.isNull()` between the answer and the copy. Today that check also catches a conversion that fails, for instance for lack of memory, and the result is `B_NAME_NOT_FOUND`. If the conversion happened inside the copy, such a failure would come after the check. Keeping `ScaleTo` inside `LookUp` preserves this, and it also leaves the work in the server's thread, where it is done now.

`LookUp` itself does two jobs: it works out which names to try and then it tries them. I move the first job to `IconNames`, which returns the type's own icon name followed by the generic one for a known type. For an unknown type it returns the type with slashes turned into dashes. The loop then only has to return the first image that is not null. The separate `icon.isNull()` test can go, because a null `QIcon` yields a null pixmap, whose `toImage()` is a null `QImage`. The remaining test on the image therefore covers both cases.

Two inputs show that the lookup is unchanged. For a type that the MIME database does not know, say `application/x-foo`, the present code puts the single name `application-x-foo` into `names`, and `IconNames` returns a list with that same single name. For `text/plain`, the present code tries `mime.iconName()`, which is normally `text-plain`, and then `mime.genericIconName()`. The new loop tries the same two in the same order. If neither gives an image, both versions return an empty `QImage`, and `ThemeIcon` reports `B_NAME_NOT_FOUND`.

The theme setup has a smaller version of the same problem. It collects data folders and then appends `"/icons"` twice per folder, once for the `contains` test and once for the insertion. I let `IconFolders` return the finished icon folders, so the setup loop merely adds those that Qt does not have yet. With `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, both versions consider the `.local/share/icons` folder under the home directory, then `/opt/share/icons`, then `/usr/share/icons`. An empty variable still falls back to `/usr/local/share:/usr/share`, and empty parts are still skipped.

Neither public signature changes, so callers need no adjustment. The tracker icon code compares the result of `ThemeIcon` with `B_OK`, and the program icons go through `DecodeIcon`; both get the same statuses and pixels as before. The new helpers belong next to the code that uses them and need no declaration in a header.

A test should pin down what callers can observe. Decoding a small PNG whose own size differs from the requested one should give `size * size * 4` bytes in blue, green, red, alpha order, and undecodable bytes should give `B_BAD_DATA`. On the theme side, a type without any icon should give `B_NAME_NOT_FOUND`. The timeout is harder to test cheaply, since it needs a server thread that is kept busy for more than two seconds, so I would check the constant passed to `Ask` by reading the call.

@@ -16,6 +16,19 @@
 
 const bigtime_t kAnswerTimeout = 2000000;
 
+// The freedesktop icon folders, the user's own before the system's.
+QStringList
+IconFolders()
+{
+	QByteArray xdg = qgetenv("XDG_DATA_DIRS");
+	QStringList folders = {QDir::homePath() + "/.local/share"};
+	folders += QString::fromLocal8Bit(xdg.isEmpty() ? "/usr/local/share:/usr/share" : xdg)
+		.split(':', Qt::SkipEmptyParts);
+	for (QString& folder : folders)
+		folder += "/icons";
+	return folders;
+}
+
 // Without a desktop (the offscreen platform) Qt knows neither the theme nor
 // where themes live: the freedesktop folders and Debian's default theme.
 void
@@ -26,13 +39,9 @@
 		return;
 	done = true;
 	QStringList paths = QIcon::themeSearchPaths();
-	QStringList dataFolders = {QDir::homePath() + "/.local/share"};
-	QByteArray xdg = qgetenv("XDG_DATA_DIRS");
-	dataFolders += QString::fromLocal8Bit(xdg.isEmpty() ? "/usr/local/share:/usr/share" : xdg)
-		.split(':', Qt::SkipEmptyParts);
-	for (const QString& folder : dataFolders) {
-		if (!paths.contains(folder + "/icons"))
-			paths << folder + "/icons";
+	for (const QString& folder : IconFolders()) {
+		if (!paths.contains(folder))
+			paths << folder;
 	}
 	QIcon::setThemeSearchPaths(paths);
 	if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor")
@@ -40,24 +49,33 @@
 	QIcon::setFallbackThemeName("hicolor");
 }
 
+// The names a theme may have the type's icon under, the most specific first.
+QStringList
+IconNames(const QString& type)
+{
+	QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+	if (mime.isValid())
+		return {mime.iconName(), mime.genericIconName()};
+	return {QString(type).replace('/', '-')};
+}
+
+// The image as size by size ARGB32 pixels, the form CopyPixels() takes.
+QImage
+ScaleTo(const QImage& image, int size)
+{
+	return image.convertToFormat(QImage::Format_ARGB32).scaled(size, size);
+}
+
 // Runs in the server's thread: QIcon belongs to the GUI thread.
 QImage
 LookUp(const QString& type, int size)
 {
 	SetUpTheme();
-	QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-	QStringList names;
-	if (mime.isValid())
-		names << mime.iconName() << mime.genericIconName();
-	else
-		names << QString(type).replace('/', '-');
-	for (const QString& name : names) {
-		QIcon icon = QIcon::fromTheme(name);
-		if (!icon.isNull()) {
-			QImage image = icon.pixmap(size, size).toImage();
-			if (!image.isNull())
-				return image.convertToFormat(QImage::Format_ARGB32).scaled(size, size);
-		}
+	for (const QString& name : IconNames(type)) {
+		// A name the theme lacks gives a null icon and so a null image.
+		QImage image = QIcon::fromTheme(name).pixmap(size, size).toImage();
+		if (!image.isNull())
+			return ScaleTo(image, size);
 	}
 	return QImage();
 }
@@ -80,14 +98,13 @@
 		return B_BAD_VALUE;
 	DisplayServer& server = DisplayServer::Default();
 	server.EnsureStarted();
-	auto answer = std::make_shared<ServerAnswer<QImage>>();
 	std::string type = mimeType;
-	server.Post([answer, type, size] {
-		answer->Set(LookUp(QString::fromStdString(type), size));
-	});
 	QImage image;
-	if (!answer->Wait(kAnswerTimeout, &image))
-		return B_TIMED_OUT;
+	status_t status = server.Ask<QImage>(
+		[type, size] { return LookUp(QString::fromStdString(type), size); },
+		&image, kAnswerTimeout);
+	if (status != B_OK)
+		return status;
 	if (image.isNull())
 		return B_NAME_NOT_FOUND;
 	CopyPixels(image, size, pixels);
@@ -104,7 +121,7 @@
 	QImage image;
 	if (!image.loadFromData(data, int(length)))
 		return B_BAD_DATA;
-	CopyPixels(image.convertToFormat(QImage::Format_ARGB32).scaled(size, size), size, pixels);
+	CopyPixels(ScaleTo(image, size), size, pixels);
 	return B_OK;
 }
 
